The ANSI console tests look at only a handful of cells after each byte string, so a character or colour that lands anywhere else on the 80x25 page goes unnoticed. An erase that spills onto another row, or a wrapped row that loses its tail, would still pass. Make the table cases and the two separate tests on scrolling and clearing account for the whole page, with anything a test does not mention expected to be blank in a known colour. Also cover erasing a line with text above and below it. Failure messages should stay short and name the position.

The table test writes a byte string to the console device and then walks the CellChecks of the case. It compares the character and the attribute of the cells a check names, and nothing else on the page. The comment above AnsiCase admits this: a stray character elsewhere goes unnoticed unless a check covers it.

That matters because the damage a console bug does is often in the place nobody thought to list. The unknown-sequence case is meant to show that such sequences leave nothing behind, yet it compares three cells of row 1. A fragment of a sequence printed on row 12 would pass, provided the cursor still ended up at row 1, column 3.

The erase-line case shows the gap in numbers. It writes "abcdef", moves to column 4 and erases with a blue background. The present checks look at columns 1 to 3, columns 4 to 6 and column 80, so columns 7 to 79 of the same row are never compared, and neither are the other 24 rows. An erase that also blanked row 2 in blue would pass today.

The wrap case has the same weakness. It fills row 25 with 80 z characters and then writes "w", which must scroll the page. The present check reads ten z characters in row 24, so losing columns 11 to 80 during the scroll would not fail. Nor is the new row 25 checked beyond its first cell.

The simplest remedy would be to list more cells in each case, but that only moves the blind spot around. A better rule is that the checks describe the page completely: start from a blank page, lay the expected texts on it, and compare all 2000 cells. The cases then stay as short as they are, because most of them already list every cell they write.

ScreenPage suits the expected side well. Its cells default to a space with attribute 0x07, which is also what screen_reset leaves, and ScreenCell already has an equality operator. So page_shows builds a local ScreenPage, overlays the checks and compares it cell by cell with pc::screen. It leaves the version counter and the cursor alone; the table test goes on comparing the cursor separately.

Comparing screen_picture() against an expected dump would also cover everything, but each case would then need 50 lines of text and attributes, or a second renderer in the test. It would also tie these tests to the dump format, which is a different concern.

The blank attribute has to be a parameter, because the clearing test ends with a page of 0x47 rather than 0x07. With 0x07 as the default, the table cases need not mention it. The clearing test can then pass no checks at all together with 0x47, which says exactly what 2J should leave: no trace of "junk" and one colour everywhere.

Two cases need fuller expectations to meet the stricter rule. The erase-line case gets 77 blanks of attribute 0x17 from column 4, which covers the cells of both its present blank checks and everything between them. The wrap case uses row_of('z') for row 24. For both, CellCheck::text has to hold a string built at run time, so it becomes a std::string; the literals in the other cases convert as they stand.

I also want a case in which an erase has neighbours to damage. It puts "above", "keepgone" and "below" on rows 1 to 3, goes to row 2, column 5 and erases. The page must then show "above", "keep" and "below" with nothing else, and the cursor must stay at row 2, column 5. If the erase took the wrong row or started at column 1, one of those three texts would be missing.

Reporting needs some care. One EXPECT_EQ for the character and one for the attribute were tolerable for a few cells, but a wrong fill colour on a whole page would print 2000 failures. page_shows therefore returns an AssertionResult that counts all differing cells and describes only the first eight. Each line gives the row and column counted from 1, then the character and attribute codes in hex, found and expected. Hex is also safer for control codes such as 0x01, which print badly as characters.

Laying text onto a local page means writing to an array, so a mistyped check could now write past its end instead of merely reading a wrong cell. page_shows rejects a check whose row is off the page or whose text runs past column 80, and names its position. For the erase-line case the text ends exactly at column 80, which is allowed. Overlapping checks would let the later one win, so the comment asks that they do not overlap; no case has that problem.

In the scroll test the present assertions stay, since each comes with its own reason. After them, the whole page is expected to be blank at 0x07, except for the blue blank at row 24, column 1 and a full blue row 25. That also settles the middle of the new row, where only columns 1 and 80 are read today, and proves that "top" does not survive on some other row. The clearing test likewise keeps its sample at (12, 40) beside the full comparison.

One expectation is an inference: that the row a scroll brings in holds spaces and not zero bytes. The erase-line check already requires spaces from K, and a blank page is defined as spaces, so the scroll very probably fills with them too. It should still be confirmed by building and running these tests. It is also worth putting a wrong attribute into one case temporarily, to see that the message names the right cell.

@@ -1,6 +1,7 @@
 // DOS standard output through ANSI.SYS: bytes in, cells, attributes and cursor out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,18 @@
 
 // Feeds byte strings to the console device and compares the screen they leave: characters,
 // attributes and cursor. Most behaviour sits in one table, where an AnsiCase holds the bytes and
-// its CellChecks name the cells to look at; two separate tests cover the fill colour of scrolling
+// its CellChecks what they leave on a blank page; two separate tests cover the fill of scrolling
 // and clearing. Screen and console keep their state between writes, so both are reset before each
 // string. The tables count rows and columns from 1, as the escape sequences do, while the screen's
 // arrays count from 0.
 struct CellCheck {
     int row, column;     // counted from 1
-    const char* text;    // characters expected from there on
+    std::string text;    // characters expected from there on
     uint8_t attribute;   // of each of those characters
 };
 
-// Only the listed cells are compared, so a stray character elsewhere on the screen goes unnoticed
-// unless a check covers it.
+// The whole page is compared: a cell that no check lists must be a space with attribute 7, so a
+// stray character or colour anywhere fails the case.
 struct AnsiCase {
     const char* name;
     std::string bytes;
@@ -33,6 +34,50 @@
 
 // Exactly one screen row: after 80 of these the next character has to wrap.
 std::string row_of(char ch) { return std::string(80, ch); }
+
+// One line of the failure message. Codes are in hex, since many characters do not print.
+std::string difference(int row, int column, const pc::ScreenCell& got, const pc::ScreenCell& want) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d column %d: character %02X attribute %02X, expected %02X and %02X",
+                  row + 1, column + 1, unsigned(got.character), unsigned(got.attribute),
+                  unsigned(want.character), unsigned(want.attribute));
+    return line;
+}
+
+// Compares every cell of the screen with a blank page of `blank_attribute` on which the checks'
+// texts are laid. The checks must not overlap, as the later one would hide the earlier.
+testing::AssertionResult page_shows(const std::vector<CellCheck>& checks, uint8_t blank_attribute = 0x07) {
+    constexpr int most_described = 8;  // a wrong fill would otherwise print 2000 lines
+    pc::ScreenPage expected;
+    for (auto& row : expected.cells) {
+        for (pc::ScreenCell& cell : row) cell.attribute = blank_attribute;
+    }
+    for (const CellCheck& check : checks) {
+        // A check's text runs to the right along one row, so it must fit between its column and
+        // column 80.
+        const int row = check.row - 1, column = check.column - 1, length = int(check.text.size());
+        if (row < 0 || row >= pc::screen_rows || column < 0 || column + length > pc::screen_columns) {
+            return testing::AssertionFailure() << "the check at row " << check.row << " column "
+                                               << check.column << " does not fit on the page";
+        }
+        for (int i = 0; i < length; ++i) {
+            expected.cells[row][column + i] = {uint8_t(check.text[i]), check.attribute};
+        }
+    }
+    int differing = 0;
+    std::string report;
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        for (int column = 0; column < pc::screen_columns; ++column) {
+            const pc::ScreenCell& got = pc::screen.cells[row][column];
+            const pc::ScreenCell& want = expected.cells[row][column];
+            if (got == want) continue;
+            if (++differing <= most_described) report += difference(row, column, got, want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << report;
+}
 
 TEST(AnsiConsole, RendersBytesAsAnsiSysDoes) {
     // Attributes hold the background in the high digit and the foreground in the low one. In the
@@ -59,8 +104,12 @@
          4, 5},
         {"erase line from the cursor with the current attribute",
          "abcdef\r\x1b[3C\x1b[44m\x1b[K",
-         {{1, 1, "abc", 0x07}, {1, 4, "   ", 0x17}, {1, 80, " ", 0x17}},
+         {{1, 1, "abc", 0x07}, {1, 4, std::string(77, ' '), 0x17}},
          1, 4},
+        {"erase line leaves the rows above and below",
+         "above\r\nkeepgone\r\nbelow\x1b[2;5H\x1b[K",
+         {{1, 1, "above", 7}, {2, 1, "keep", 7}, {3, 1, "below", 7}},
+         2, 5},
         {"control characters",
          "ab\bX\tT\r\nnext\x07",
          {{1, 1, "aX      T", 7}, {2, 1, "next", 7}},
@@ -71,7 +120,7 @@
          1, 4},
         {"wrap at column 80 and scroll from row 25",
          "\x1b[25;1H" + row_of('z') + "w",
-         {{24, 1, "zzzzzzzzzz", 7}, {25, 1, "w", 7}},
+         {{24, 1, row_of('z'), 7}, {25, 1, "w", 7}},
          25, 2},
         {"unknown and broken sequences leave nothing",
          "\x1b[?25l\x1b[6n\x1b[=7h\x1bXa\x1b[12;\rb\x1b[38;5;1mc\x1b[0 q",
@@ -85,16 +134,7 @@
         pc::test::screen_reset();
         pc::test::ansi_console_reset();
         pc::console_device_write(c.bytes.data(), c.bytes.size());
-        for (const CellCheck& check : c.cells) {
-            std::string text = check.text;
-            for (size_t i = 0; i < text.size(); ++i) {
-                // A check's text runs to the right along one row, so it must fit between its
-                // column and column 80.
-                const pc::ScreenCell& cell = pc::screen.cells[check.row - 1][check.column - 1 + int(i)];
-                EXPECT_EQ(char(cell.character), text[i]) << "row " << check.row << " column " << check.column + int(i);
-                EXPECT_EQ(cell.attribute, check.attribute) << "row " << check.row << " column " << check.column + int(i);
-            }
-        }
+        EXPECT_TRUE(page_shows(c.cells));
         EXPECT_EQ(pc::screen.cursor_row + 1, c.cursor_row);
         EXPECT_EQ(pc::screen.cursor_column + 1, c.cursor_column);
     }
@@ -117,6 +157,8 @@
     // The neighbour keeps its old colour, so scrolling moves the row unchanged and fills only the
     // new one.
     EXPECT_EQ(pc::test::screen_attribute(23, 1), 0x07);
+    // Nothing else on the page: the moved blank, the new row, and the default everywhere above.
+    EXPECT_TRUE(page_shows({{24, 1, " ", 0x17}, {25, 1, row_of(' '), 0x17}}));
 }
 
 TEST(AnsiConsole, ClearsTheWholeScreenAndCountsBells) {
@@ -128,6 +170,8 @@
     pc::console_device_write(bytes.data(), bytes.size());
     EXPECT_EQ(pc::test::screen_row_text(0), "");
     EXPECT_EQ(pc::test::screen_attribute(12, 40), 0x47);
+    // No text is left and no cell keeps the old colour, the corners included.
+    EXPECT_TRUE(page_shows({}, 0x47));
     EXPECT_EQ(pc::screen.cursor_row, 0);
     // Read after the two bells, so this also shows that a bell does not move the cursor.
     EXPECT_EQ(pc::screen.cursor_column, 0);
